Stopping a sound that comes from the bundle does not silence it. `stop()` reports that the sound was stopped, and `isPlaying()` becomes false, yet the sound server plays the file to its end. Destroying a playing bundle sound leaves it audible in the same way, while a theme sound is cancelled in both cases. Both kinds should fall silent when they are stopped or destroyed during playback. A bundle sound that reaches its own end must not lose its last moments. Return values, did-finish reports and behaviour under the null driver should stay as they are.

The fault starts in `play()`. It takes an id from `nextServerId`, passes it to `ca_context_play_full`, and stores it in `_serverId` only inside the `if (!timed)` block. A sound with a known duration is therefore handed to libcanberra under an id that is a local variable and is lost when `play()` returns. Nothing can refer to that playback afterwards.

`stop()` and the destructor both call `ca_context_cancel` only when `_serverId` is not 0. For a bundle sound it is always 0, so both skip the call. `stop()` then goes on to `finish(false)`, which drops the timer and tells the did-finish callback that the sound was stopped. The object's state is right, but the audio is not.

Take a bundle sound of 2 seconds that is the first one played and is stopped after half a second. At present it goes to the server as id 1, `_serverId` stays 0, and `stop()` calls the callback with false while the server keeps playing for about another 1.5 seconds. With the id kept, `_serverId` is 1, `stop()` cancels id 1, and the callback still receives false. A theme sound in the same position already behaves this way, because its id is stored.

The smallest remedy would be to move the assignment of `_serverId` out of the `if (!timed)` block. I do not want to stop there, because the cause is how the server's details are spread out. `play()` has to consider the context, the null driver, the timed case, the id counter and the table all at once, and the destructor and `stop()` each repeat the lookup of the context before cancelling. That mixture is what lets one kind of sound miss its id.

So I gather the dealings with libcanberra into one class in the unnamed namespace, `SoundServer`. It owns the id counter and the table of sounds that wait for a report, and it offers `start`, `cancel`, `forget` and `waitingSound`. `Sound` is left with the state of a single sound: whether it plays, its timer, its id and its callback. Since `_serverId` is already a member, the class declaration of `Sound` needs no change, and `soundServerFinished` remains the friend function that calls the private `finish`.

The two kinds of sound still differ in one respect, which is who announces the end. I express that as an argument to `start`, either `End::Timed` or `End::Reported`. Only a reported sound gets the libcanberra callback and an entry in the table, just as only theme sounds do now. The alternative is to let the server report the end of bundle sounds too, but `Sound.h` promises that a bundle sound plays for the length its file gives, and that has to hold without a sound server as well.

`start` returns 0 when the sound does not reach the server, either because there is no context or because `ca_context_play_full` fails. `play()` then returns false for a theme sound but carries on for a timed one, whose timer runs regardless. Those are the present results: the early return for a missing context and the one for a failed call are both guarded by `!timed`. 0 is safe as the failure value because ids start at 1.

The natural end needs the most care. The timer of a bundle sound starts in `play()`, while the server probably begins to sound a little later because of buffering. If `finish` cancelled the id when the timer fires, every bundle sound could lose its tail. For that reason `finish` only forgets the id and sets `_serverId` to 0, and cancelling is left to `stop()` and the destructor.

This also protects sounds that are released as soon as they have finished, which is how `playSoundNamed` is described in `Sound.h`: it keeps the sound alive to its end. By the time such a sound is destroyed, `finish` has already cleared its id, so the destructor calls `cancel(0)`, which returns at once. A repeated play from within the did-finish callback is fine too, since the id is reset before the callback runs and the new playback gets a new one.

Silencing on destruction does change what a caller hears if it lets go of a bundle sound in mid-play. I think that is right, because a theme sound treated the same way is already cut off, so code that plays either kind has to hold on to the object anyway. The did-finish callback is still not called from the destructor.

There is a lifetime question that the change would otherwise make worse. The table is a function-local static today, and only theme sounds touch it on destruction. Once bundle sounds carry an id as well, one that is still playing inside some long-lived static object could be destroyed after the table at process exit. I therefore allocate the shared `SoundServer` once and never destroy it. The libcanberra context is already never released, so this adds nothing unusual.

The null driver keeps its behaviour. A theme sound gets an id and a queued call to `soundServerFinished`, so its callback runs after `play()` has returned. A bundle sound gets an id, no report, and its timer. Cancelling then only removes the table entry, because there is no context. The comment on the null driver says that every sound finishes on the next turn, which is not true of a timed sound, so I correct it as I move the function.

Late reports remain harmless. `cancel` takes the id out of the table before it calls `ca_context_cancel`, so if libcanberra reports the cancelled theme sound, the queued `soundServerFinished` finds no sound and does nothing. In the other direction, the report is only posted to the main thread, so with `play()` running there the entry is in place before it is looked up, even though it is inserted after the server has been asked to play.

Tests under the null driver can pin down the state: a bundle sound stopped in mid-play calls back once with false, is no longer playing, and can be played again; one left alone calls back with true after its length; and one destroyed while playing calls nothing. They cannot show the silence itself, because no context exists there. That needs either a replacement for the libcanberra functions that records the ids passed to `ca_context_play_full` and `ca_context_cancel`, or a listening check with a real driver. The recording should show the same id in both calls after `stop()`, and no cancel after a natural end.

@@ -1,5 +1,6 @@
 // Named sounds: bundle WAV files, whose length is read from their header, and
-// the freedesktop sound theme, played through libcanberra.
+// the freedesktop sound theme, played through libcanberra. SoundServer makes all
+// calls to that library; Sound keeps the state of one sound.
 #include "platform/appkit/Sound.h"
 
 #include "platform/foundation/Bundle.h"
@@ -73,9 +74,45 @@
 
 namespace {
 
+// The sound server as this file uses it: the one libcanberra context of the process, the ids of
+// the sounds handed to it and the sounds that wait for its report. Bundle and theme sounds are
+// started and silenced alike; they differ only in who tells that a sound has ended. Everything
+// but serverCallback runs on the main thread.
+class SoundServer {
+public:
+    // How the end of a sound is learnt: from a timer of the sound itself, or from a report that
+    // arrives through soundServerFinished.
+    enum class End { Timed, Reported };
+
+    static SoundServer& shared();
+
+    // Hands the sound's file to the server. Gives the id by which it can be silenced, or 0 when
+    // the server does not play it.
+    quint32 start(Sound* sound, End end);
+    // Silences the sound with the id; a report that still comes for it is ignored. An id of 0
+    // means the sound has none, and nothing happens.
+    void cancel(quint32 id);
+    // Drops the id of a sound that has ended, without cutting off what the server still plays.
+    void forget(quint32 id);
+    // The sound that waits for the report with this id, or null.
+    Sound* waitingSound(quint32 id) const;
+
+private:
+    SoundServer() = default;
+
+    static bool usesNullDriver();
+    static ca_context* context();
+    static void serverCallback(ca_context*, uint32_t id, int errorCode, void*);
+    static bool playFile(quint32 id, const Sound& sound, End end);
+
+    QHash<quint32, Sound*> _waiting;
+    // Ids start at 1 because 0 stands for no id.
+    quint32 _nextId = 1;
+};
+
 // The "null" driver (which Debian's libcanberra does not ship) plays nothing:
-// every sound finishes on the next turn.
-bool soundServerIsNull()
+// a theme sound finishes on the next turn, a bundle sound after its length.
+bool SoundServer::usesNullDriver()
 {
     static const bool isNull = qEnvironmentVariable("CANBERRA_DRIVER") == QLatin1String("null");
     return isNull;
@@ -83,9 +120,9 @@
 
 // The one libcanberra context of the process, made on first use; null when
 // there is no sound system at all or the driver is the null one.
-ca_context* soundServerContext()
-{
-    if (soundServerIsNull())
+ca_context* SoundServer::context()
+{
+    if (usesNullDriver())
         return nullptr;
     // The static runs this once, so a failed creation is remembered as null and not tried again.
     static ca_context* context = [] {
@@ -98,11 +135,68 @@
     return context;
 }
 
-// Sounds playing through the server, by id; touched on the main thread only.
-QHash<quint32, Sound*>& soundsOnServer()
-{
-    static QHash<quint32, Sound*> sounds;
-    return sounds;
+// Never destroyed: a sound held by a static object may go after the statics of this file, and its
+// destructor still calls cancel.
+SoundServer& SoundServer::shared()
+{
+    static SoundServer* const server = new SoundServer;
+    return *server;
+}
+
+quint32 SoundServer::start(Sound* sound, End end)
+{
+    const quint32 id = _nextId++;
+    if (usesNullDriver()) {
+        // Queued, so that the did-finish callback runs after play has returned and not inside it.
+        if (end == End::Reported) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [id] { soundServerFinished(id, true); },
+                Qt::QueuedConnection);
+        }
+    } else if (!playFile(id, *sound, end)) {
+        return 0;
+    }
+    // A report is only ever posted to the main thread, so with play running there the id is in the
+    // table before it is looked up.
+    if (end == End::Reported)
+        _waiting.insert(id, sound);
+    return id;
+}
+
+// False when there is no sound system or the server refuses the file.
+bool SoundServer::playFile(quint32 id, const Sound& sound, End end)
+{
+    ca_context* server = context();
+    if (!server)
+        return false;
+    ca_proplist* properties = nullptr;
+    ca_proplist_create(&properties);
+    ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(sound.path()).constData());
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, sound.name().toUtf8().constData());
+    const int result = ca_context_play_full(
+        server, id, properties, end == End::Reported ? serverCallback : nullptr, nullptr);
+    ca_proplist_destroy(properties);
+    return result == CA_SUCCESS;
+}
+
+void SoundServer::cancel(quint32 id)
+{
+    if (id == 0)
+        return;
+    // The id leaves the table first, so a late report from the server finds no sound.
+    _waiting.remove(id);
+    if (ca_context* server = context())
+        ca_context_cancel(server, id);
+}
+
+void SoundServer::forget(quint32 id)
+{
+    _waiting.remove(id);
+}
+
+Sound* SoundServer::waitingSound(quint32 id) const
+{
+    return _waiting.value(id);
 }
 
 // Owns the sounds started by playSoundNamed, whose callers hold no pointer to them; each leaves
@@ -157,7 +251,7 @@
 
 // Only the id is passed on, not a Sound pointer, because the sound may be destroyed before the
 // queued call runs.
-void soundServerCallback(ca_context*, uint32_t id, int errorCode, void*)
+void SoundServer::serverCallback(ca_context*, uint32_t id, int errorCode, void*)
 {
     // Runs on the server's thread: the sound is looked up on the main thread.
     QMetaObject::invokeMethod(
@@ -171,7 +265,7 @@
 // ignored.
 void soundServerFinished(quint32 id, bool finished)
 {
-    if (Sound* sound = soundsOnServer().value(id))
+    if (Sound* sound = SoundServer::shared().waitingSound(id))
         sound->finish(finished);
 }
 
@@ -243,60 +337,32 @@
 {
 }
 
-// Destroying a playing sound does not call the did-finish callback. The id leaves the table first,
-// so a late report from the server finds no dangling pointer.
+// Destroying a playing sound silences it, be it from the bundle or the theme, and does not call
+// the did-finish callback. A sound that has ended has no id any more, so its last moments are not
+// cut off here.
 Sound::~Sound()
 {
-    if (_serverId != 0) {
-        soundsOnServer().remove(_serverId);
-        if (ca_context* context = soundServerContext())
-            ca_context_cancel(context, _serverId);
-    }
-}
-
-// The end of a sound is learnt in one of three ways: a timer for a known duration, the server's
-// callback for a theme sound, or a queued call under the null driver. A sound with a known
-// duration therefore starts and finishes even without a sound server, while a theme sound then
-// fails. False also when it is already playing.
+    SoundServer::shared().cancel(_serverId);
+}
+
+// The end of a sound is learnt from a timer when its duration is known, and from the server's
+// report when it is a theme sound. A sound with a known duration therefore starts and finishes
+// even without a sound server, while a theme sound then fails. False also when it is already
+// playing.
 bool Sound::play()
 {
     if (_isPlaying)
         return false;
-    // Ids start at 1 because a _serverId of 0 means the sound has none.
-    static quint32 nextServerId = 1;
-    ca_context* context = soundServerContext();
     const bool timed = _duration >= 0;
-    if (!timed && !context && !soundServerIsNull())
+    const quint32 id = SoundServer::shared().start(
+        this, timed ? SoundServer::End::Timed : SoundServer::End::Reported);
+    if (id == 0 && !timed)
         return false;
-    if (context) {
-        ca_proplist* properties = nullptr;
-        ca_proplist_create(&properties);
-        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(_path).constData());
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, _name.toUtf8().constData());
-        const quint32 id = nextServerId++;
-        const int result
-            = ca_context_play_full(context, id, properties, timed ? nullptr : soundServerCallback, nullptr);
-        ca_proplist_destroy(properties);
-        if (result != CA_SUCCESS && !timed)
-            return false;
-        if (!timed) {
-            _serverId = id;
-            // The server's callback only posts to the main thread, so with play running there the
-            // id is in the table before it is looked up.
-            soundsOnServer().insert(id, this);
-        }
-    }
+    // Kept for both kinds of sound, so that stop and the destructor can silence either.
+    _serverId = id;
     _isPlaying = true;
-    if (timed) {
+    if (timed)
         _timer = Timer::scheduledTimer(_duration, false, [this] { finish(true); });
-    } else if (!context) {
-        const quint32 id = nextServerId++;
-        _serverId = id;
-        soundsOnServer().insert(id, this);
-        // Queued, so that the did-finish callback runs after play has returned and not inside it.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [id] { soundServerFinished(id, true); }, Qt::QueuedConnection);
-    }
     if (playObserver())
         playObserver()(*this);
     return true;
@@ -306,12 +372,9 @@
 {
     if (!_isPlaying)
         return;
-    if (_serverId != 0) {
-        if (ca_context* context = soundServerContext())
-            ca_context_cancel(context, _serverId);
-    }
-    // This removes the id from the table, so a report the server still sends for the cancelled
-    // sound changes nothing.
+    // A report the server still sends for the cancelled sound changes nothing, since cancel takes
+    // the id out of the table.
+    SoundServer::shared().cancel(_serverId);
     finish(false);
 }
 
@@ -322,10 +385,10 @@
     if (!_isPlaying)
         return;
     _isPlaying = false;
-    if (_serverId != 0) {
-        soundsOnServer().remove(_serverId);
-        _serverId = 0;
-    }
+    // Forgotten and not cancelled: the timer of a bundle sound starts with play, and the server may
+    // lag behind it and still be playing the last moments.
+    SoundServer::shared().forget(_serverId);
+    _serverId = 0;
     // The timer may be the one whose callback is running now. Moving it to a local keeps it alive
     // until this returns and leaves _timer free for a new play.
     const std::unique_ptr<Timer> timer = std::move(_timer);
